The image loader tests promise that load-into calls leave a surface of the wrong size alone, but they barely hold the loaders to it. The PCX case tries one wrong height and reads only the return value, so a loader that scribbles over the surface before refusing passes. JPEG, JPEG-2000 and TGA have no such case, and their file forms are never given a good file. Please check, for each image type, that a surface is filled at the picture's own size and stays untouched at neighbouring sizes, and that memory and file forms give the same pixels.

The comment at the top of these tests states a rule: load-into calls leave a surface of the wrong size alone. That rule has two halves. The call must answer 0, and the surface must still hold what it held before. The PCX case checks only the first half. It makes a 5 x 4 surface, offers it the 5 x 3 picture in `pcx8`, expects 0 and stops there.

That leaves a real hole. Suppose `LoadPcxFromMemory` decoded all three rows into the 5 x 4 surface and compared the heights afterwards. It would still answer 0, and the present check would pass although the caller's picture is gone. The caller would have no way of knowing, because a refusal is supposed to mean that nothing happened.

The choice of wrong sizes is also thin. One extra row says nothing about width, and width is where these formats are delicate. The PCX test picture is 5 wide but its lines hold 6 values, as the test's own comment says. A loader that compared the line length instead of the picture width would accept a 6 x 3 surface, and the 5 x 4 case would not notice.

BMP has the same trap. Its 8-bit rows are padded to a multiple of 4 bytes, so widths 5 and 6 both give rows 8 bytes apart. The existing refusal there puts a 100 x 50 picture into a 100 x 51 surface and reads back the pixel at (99, 50). That is a useful check and I keep it, but it again varies the height and not the width, and it reads a single pixel in a row that the picture does not even have.

So I want one helper in the fixture that states the rule once, and I want the format tests to call it. `ExpectLoadsOnlyAtSize` takes the picture's width and height, a callable that performs the load on a given surface, and a function that gives the expected pixels. It tries one pixel less and one more on each side, plus the two sides exchanged. Each of those surfaces is first filled with 0xFF0A0B0C, must be refused with 0, and must then show that colour in every pixel through `ExpectPixels`.

The exchanged size is there because it has the same number of pixels as the picture. A comparison by area or by buffer size would let it through. After the refusals the helper makes a surface of the right size, fills it with the same colour, expects 1 and compares all pixels. That last step matters: a loader that refused every surface would otherwise satisfy the whole list of wrong sizes.

For the 5 x 3 PCX picture the difference looks like this. Today there is one surface, 5 x 4, and one comparison of a return value. With the helper the surfaces are 4 x 3, 6 x 3, 5 x 2, 5 x 4 and 3 x 5, each refused and each still 0xFF0A0B0C throughout, and then a 5 x 3 surface that must equal `PalPixel` for `pcx8` and `PatternPixel` for `pcx24`. The old 5 x 4 case is among them, so nothing is lost by replacing those two statements.

The PID case works the same way. It now loads a 32 x 3 picture into a matching surface and compares the pixels. The helper ends with exactly that step, so the three statements there can become one call that also tries 31, 33, 2 rows, 4 rows and 3 x 32. The check that width 30 fails stays as it is, because that one is about the PID width rule and not about a mismatch between picture and surface.

The caller's own kit image needs its own call, since `LoadFromCxImage` takes a `CKitImage` and has no file form. The test already says that such an image keeps its alpha, but it checks this through `CreateFromCxImage` at the single pixel (3, 1). The helper's expected pixel there uses all four channels of `Pattern`, so the load form is held to the same promise over the whole 4 x 2 picture.

The remaining gap is the file functions. `CDirectSurf` declares a create and a load form from a path for each format, and these are separate entry points from the memory forms. I add one table-driven test with a row for PID, PCX, BMP, JPEG, PNG, JPEG-2000, TGA and the custom decoder. Each row carries the data, the type code, the size and two small functions that call the file forms. The lambdas are needed because the signatures differ: PID takes a colour key, JPEG and PNG take a depth, and the others take neither.

As the reference I use the surface that `CreateOffscreenSurfaceFromMemory` makes for the type code. I could compare with the painted pattern instead, but JPEG is lossy and would need a tolerance. Two decodes of the same bytes should agree exactly, so comparing the forms with each other works for all eight rows. The size of the reference is asserted first, so that a reference with a different size stops the test before its pixels are read.

I considered going through `LoadImageFromFile`, which chooses the loader by extension. That would test the extension table together with the loader, and a failure would not say which one is wrong. Calling the file forms directly avoids this, and it lets the files have a neutral `.bin` name. The load from memory does go through `LoadImageFromMemory`, because there the type code is explicit.

Each row also offers a missing path and a file cut to half its bytes, and both forms must answer 0. For the cut file I check only the return value. The wrong-size rule is about refusing before anything is drawn, whereas a row decoder could reasonably discover the missing data after writing some rows. Nothing I know of promises otherwise, so I do not demand it. For the custom decoder the half file is the single byte `O`, which `SolidDecoder` probably turns down because it is too short.

There is little else to look after. The surfaces from `Make` and `Fresh` belong to the fixture, while the reference belongs to the display manager and is deleted at the end of each row. The temporary directory is created per row, so the same two file names can be used again. The sizes are tiny, so locking once per pixel in `ExpectPixels` should stay cheap. The comment at the top of the tests should also mention the agreement of memory and file forms, since that becomes part of what they pin down.

@@ -1,6 +1,7 @@
 // The surface image loaders: known pixels of every format arrive exactly, the format rules
 // (PID widths and palettes, PCX planes and lines, BMP depths and row strides, PNG alpha)
-// hold, load-into calls leave a surface of the wrong size alone, and bad files are refused.
+// hold, load-into calls fill a surface of the picture's size and leave one of the wrong size
+// alone, memory and file forms give the same pixels, and bad files are refused.
 #include "SurfTestSupport.h"
 
 #include "orv32/libs/DDrawMgr/CDirectPal.h"
@@ -133,6 +134,28 @@
                 ASSERT_EQ(fn(x, y), At(p, x, y)) << "pixel " << x << "," << y;
     }
 
+    // load(surface) loads a w x h picture into an existing surface: surfaces one pixel off
+    // on a side, or with the sides exchanged (the same pixel count), are refused and keep
+    // every pixel; one of the picture's size then shows fn(x, y).
+    template <typename LoadFn, typename Fn>
+    void ExpectLoadsOnlyAtSize(int w, int h, LoadFn load, Fn fn)
+    {
+        const DWORD dwBefore = 0xFF0A0B0C;
+        const int sizes[][2] = {{w - 1, h}, {w + 1, h}, {w, h - 1}, {w, h + 1}, {h, w}};
+        for (const auto& size : sizes)
+        {
+            SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+            COffscreenSurf* pWrong = Make(size[0], size[1]);
+            pWrong->Fill(dwBefore);
+            EXPECT_EQ(0, load(pWrong));
+            ExpectPixels(pWrong, size[0], size[1], [&](int, int) { return dwBefore; });
+        }
+        COffscreenSurf* pRight = Make(w, h);
+        pRight->Fill(dwBefore);
+        ASSERT_EQ(1, load(pRight));
+        ExpectPixels(pRight, w, h, fn);
+    }
+
     // An empty surface object owned here.
     CDirectSurf* Fresh()
     {
@@ -159,9 +182,9 @@
     q->Fill(0xFF010203);
     EXPECT_EQ(0, q->LoadPidFromMemory(&m_mgr, narrow.data(), (DWORD)narrow.size(), 0));
     EXPECT_EQ(0xFF010203u, At(q, 29, 2));
-    COffscreenSurf* r = Make(32, 3);
-    EXPECT_EQ(1, r->LoadPidFromMemory(&m_mgr, pid.data(), (DWORD)pid.size(), 0));
-    ExpectPixels(r, 32, 3, PalPixel);
+    ExpectLoadsOnlyAtSize(
+        32, 3, [&](CDirectSurf* r) { return r->LoadPidFromMemory(&m_mgr, pid.data(), (DWORD)pid.size(), 0); },
+        PalPixel);
 
     // Flag 0x01 sets the caller's key.
     Bytes keyed = Pid(32, 3, PID_FLAG_PALETTE | PID_FLAG_COLORKEY, true);
@@ -227,8 +250,13 @@
     Bytes four = pcx24;
     four[65] = 4;
     EXPECT_EQ(0, Fresh()->CreateFromPcxMemory(&m_mgr, four.data(), (DWORD)four.size(), 0));
-    COffscreenSurf* wrong = Make(5, 4);
-    EXPECT_EQ(0, wrong->LoadPcxFromMemory(&m_mgr, pcx8.data(), (DWORD)pcx8.size()));
+    // The surface must have the picture's width 5, not the 6 values of a line.
+    ExpectLoadsOnlyAtSize(
+        5, 3, [&](CDirectSurf* s) { return s->LoadPcxFromMemory(&m_mgr, pcx8.data(), (DWORD)pcx8.size()); },
+        PalPixel);
+    ExpectLoadsOnlyAtSize(
+        5, 3, [&](CDirectSurf* s) { return s->LoadPcxFromMemory(&m_mgr, pcx24.data(), (DWORD)pcx24.size()); },
+        PatternPixel);
 }
 
 TEST_F(ImageLoaders, BmpDepthsAndRowStrides)
@@ -269,6 +297,14 @@
     s->Fill(0xFF0A0B0C);
     EXPECT_EQ(0, s->LoadBmpFromMemory(&m_mgr, big.data(), (DWORD)big.size()));
     EXPECT_EQ(0xFF0A0B0Cu, At(s, 99, 50));
+
+    // 8-bit rows of 5 and of 6 pixels are both 8 bytes apart; the width still decides.
+    ExpectLoadsOnlyAtSize(
+        5, 3, [&](CDirectSurf* q) { return q->LoadBmpFromMemory(&m_mgr, bmp8.data(), (DWORD)bmp8.size()); },
+        PalPixel);
+    ExpectLoadsOnlyAtSize(
+        5, 3, [&](CDirectSurf* q) { return q->LoadBmpFromMemory(&m_mgr, bmp24.data(), (DWORD)bmp24.size()); },
+        PatternPixel);
 }
 
 TEST_F(ImageLoaders, BmpWritersMakeTheFilesTheyRead)
@@ -523,6 +559,12 @@
     CDirectSurf* k = Fresh();
     ASSERT_EQ(1, k->CreateFromCxImage(&m_mgr, &image, 0, 0));
     EXPECT_EQ(Argb(Pattern(3, 1).r, Pattern(3, 1).g, Pattern(3, 1).b, Pattern(3, 1).a), At(k, 3, 1));
+    ExpectLoadsOnlyAtSize(
+        4, 2, [&](CDirectSurf* q) { return q->LoadFromCxImage(&m_mgr, &image); },
+        [](int x, int y) {
+            Rgba c = Pattern(x, y);
+            return Argb(c.r, c.g, c.b, c.a);
+        });
     CKitImage eight;
     eight.Create(5, 2, 8);
     for (int i = 0; i < 256; ++i)
@@ -564,6 +606,86 @@
     {
         EXPECT_EQ(nullptr, m_mgr.CreateOffscreenSurfaceFromFile(f.c_str(), 0, 0xFFFFFFFF)) << f;
         EXPECT_EQ(0, t->LoadImageFromFile(&m_mgr, f.c_str(), 0)) << f;
+    }
+}
+
+// One row per format: the type code of its memory forms and its own two file forms. All of
+// them give the same pixels, the load forms only at the picture's size.
+TEST_F(ImageLoaders, MemoryAndFileFormsAgree)
+{
+    typedef int (*FileFn)(CDirectSurf* p, CDirectDrawMgr* m, const char* psz);
+    SolidDecoder decoder(".ZIM", 10);
+    ASSERT_EQ(1, DDSetCustomImageDecoder(&decoder));
+    struct Case
+    {
+        const char* name;
+        Bytes data;
+        int nType, w, h;
+        FileFn pfnCreate, pfnLoad;
+    } cases[] = {
+        {"pid", Pid(32, 5, PID_FLAG_PALETTE, true), DIRSURF_IMAGE_PID, 32, 5,
+         [](CDirectSurf* p, CDirectDrawMgr* m, const char* psz) { return p->CreateFromPidFile(m, psz, 0, 0); },
+         [](CDirectSurf* p, CDirectDrawMgr* m, const char* psz) { return p->LoadPidFromFile(m, psz, 0); }},
+        {"pcx", Pcx(7, 5, 3), DIRSURF_IMAGE_PCX, 7, 5,
+         [](CDirectSurf* p, CDirectDrawMgr* m, const char* psz) { return p->CreateFromPcxFile(m, psz, 0); },
+         [](CDirectSurf* p, CDirectDrawMgr* m, const char* psz) { return p->LoadPcxFromFile(m, psz); }},
+        {"bmp", Bmp(7, 5, 24), DIRSURF_IMAGE_BMP, 7, 5,
+         [](CDirectSurf* p, CDirectDrawMgr* m, const char* psz) { return p->CreateFromBmpFile(m, psz, 0); },
+         [](CDirectSurf* p, CDirectDrawMgr* m, const char* psz) { return p->LoadBmpFromFile(m, psz); }},
+        {"jpeg", Jpeg(7, 5, Pattern), DIRSURF_IMAGE_JPG, 7, 5,
+         [](CDirectSurf* p, CDirectDrawMgr* m, const char* psz) { return p->CreateFromJpgFile(m, psz, 0, 0); },
+         [](CDirectSurf* p, CDirectDrawMgr* m, const char* psz) { return p->LoadJpgFromFile(m, psz, 0); }},
+        {"png", Png(7, 5, Pattern, true), DIRSURF_IMAGE_PNG, 7, 5,
+         [](CDirectSurf* p, CDirectDrawMgr* m, const char* psz) { return p->CreateFromPngFile(m, psz, 0, 0); },
+         [](CDirectSurf* p, CDirectDrawMgr* m, const char* psz) { return p->LoadPngFromFile(m, psz, 0); }},
+        {"jp2", Jp2(7, 5, Pattern), DIRSURF_IMAGE_JP2, 7, 5,
+         [](CDirectSurf* p, CDirectDrawMgr* m, const char* psz) { return p->CreateFromJp2File(m, psz, 0); },
+         [](CDirectSurf* p, CDirectDrawMgr* m, const char* psz) { return p->LoadJp2FromFile(m, psz); }},
+        {"tga", Tga(7, 5, Pattern, 32, true, false), DIRSURF_IMAGE_TGA, 7, 5,
+         [](CDirectSurf* p, CDirectDrawMgr* m, const char* psz) { return p->CreateFromTgaFile(m, psz, 0); },
+         [](CDirectSurf* p, CDirectDrawMgr* m, const char* psz) { return p->LoadTgaFromFile(m, psz); }},
+        {"custom", Bytes{'O', 'K'}, DIRSURF_IMAGE_CUSTOM, 3, 2,
+         [](CDirectSurf* p, CDirectDrawMgr* m, const char* psz) { return p->CreateFromCustomFile(m, psz, 0); },
+         [](CDirectSurf* p, CDirectDrawMgr* m, const char* psz) { return p->LoadCustomFromFile(m, psz); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        COffscreenSurf* pMemory =
+            m_mgr.CreateOffscreenSurfaceFromMemory(c.data.data(), c.nType, (DWORD)c.data.size(), 0, 0xFFFFFFFF);
+        ASSERT_NE(nullptr, pMemory);
+        ASSERT_EQ(c.w, pMemory->GetWidth());
+        ASSERT_EQ(c.h, pMemory->GetHeight());
+        auto same = [&](int x, int y) { return At(pMemory, x, y); };
+
+        TestTempDir dir;
+        std::string path = dir.Write("whole.bin", std::string(c.data.begin(), c.data.end()));
+        CDirectSurf* pFile = Fresh();
+        ASSERT_EQ(1, c.pfnCreate(pFile, &m_mgr, path.c_str()));
+        ExpectPixels(pFile, c.w, c.h, same);
+        {
+            SCOPED_TRACE("load from memory");
+            ExpectLoadsOnlyAtSize(
+                c.w, c.h,
+                [&](CDirectSurf* p) {
+                    return p->LoadImageFromMemory(&m_mgr, c.data.data(), c.nType, (DWORD)c.data.size(), 0);
+                },
+                same);
+        }
+        {
+            SCOPED_TRACE("load from file");
+            ExpectLoadsOnlyAtSize(
+                c.w, c.h, [&](CDirectSurf* p) { return c.pfnLoad(p, &m_mgr, path.c_str()); }, same);
+        }
+
+        // A missing file and one cut in half fail in both file forms.
+        std::string cut = dir.Write("cut.bin", std::string(c.data.begin(), c.data.begin() + c.data.size() / 2));
+        for (std::string f : {cut, dir / "missing.bin"})
+        {
+            EXPECT_EQ(0, c.pfnCreate(Fresh(), &m_mgr, f.c_str())) << f;
+            EXPECT_EQ(0, c.pfnLoad(Make(c.w, c.h), &m_mgr, f.c_str())) << f;
+        }
+        m_mgr.DeleteSurface(pMemory);
     }
 }
 
